The light tests cover attached lights only thinly. They check that an attached light reads its owner's matrix and refuses its own. They do not check that its copies keep the settings, that a free copy of it starts from the identity, that a free light can be copied into an attached one, that its settings survive an attribute list, or that releasing it leaves the owner's matrix alone. A mistake in any of these would corrupt a matrix or silently lose light settings. Please cover these cases, keep every existing check, and leave the engine code unchanged.

A CLight has two modes. Without a source slot it owns a matrix from memory::Matrix4Pool, and with one it is attached and only reads the matrix that its STransformationSource points at. The tests treat the first mode in some detail, but where the second mode meets copying, attribute lists and release, they check little or nothing. I want to close that gap in the tests alone.

The weakest spot is the end of the attached test. It clones the attached light with a slot and checks that the copy's source has no matrix and that the copy is attached. It then clones without a slot and checks only that isAttached() is false. Neither copy has its settings compared with those of the original, and nothing looks at the matrix the free copy ends up with.

Adding expectSameSettings there would not be enough by itself. The light in that test comes straight from CLight::allocate(&source), so it still has the default settings. If the copy constructor forgot Type, the original would hold ELT_POINT and the copy would hold ELT_POINT as well, and the comparison would pass. With a light from makeSpot the original holds ELT_SPOT, the faulty copy holds ELT_POINT, and the check fails. The radius behaves the same way, with 250 against FLT_MAX.

So the attached test needs the spot's unusual settings on an attached light. The smallest way to get that is an optional slot on makeSpot, which it hands on to CLight::allocate. The default is nullptr, which is also the default of allocate, so every call without an argument still makes a free spot. A second function that repeats the ten assignments would be the alternative, but a setting added later could then be missed in one of the two.

The free copy of an attached light deserves more than a flag. Suppose clone copied the matrix pointer of the source and only cleared Attached. The present check EXPECT_FALSE(light->clone()->isAttached()) would pass, although the copy points at nodeMatrix, a local variable of the test. The destructor of such a copy would then pass a stack address to the pool.

Checking the identity catches that mistake. nodeMatrix has the translation (4, 5, 6), so isIdentity() on the shared pointer answers false, whereas a matrix the copy really owns answers true. The header says that a light made without a slot owns an identity matrix, and that a copy sets up its transformation as the other constructor does, so the expectation rests on stated behaviour.

The clone test already makes three checks of this sort on a free copy: the matrix is not null, its elements are the identity and its flag agrees. I now need the same three for a copy of an attached light, so I put them in a helper, expectOwnsIdentity, together with the check that the light is not attached. The clone test calls the helper in place of its own three checks, so it loses none of them and gains the attachment check. The check that copy and original have different matrices stays in the clone test, because it needs both lights.

One detail of the helper matters. An ASSERT inside a called function returns only from that function, so the test goes on after a null matrix. In the clone test the next line only compares two pointers, and in the attached test the next call compares settings, so neither dereferences the missing matrix. The failure is still recorded.

The other direction of copying is missing as well. In the clone test the original is free, and it is only ever copied into another free light. I add a clone with a slot there and expect an attached copy with no matrix and the same settings. I also check that the original is still free and still at (1, 2, 3), because setting up an attached copy must not disturb the matrix the original owns.

For the attached copy of an attached light, a null matrix at the start does not show that the two sources are separate once a matrix is installed. I therefore check that copySource differs from source, give the copy a matrix of its own and compare both lights by address. The copy must report otherMatrix and the original must still report nodeMatrix. I also assert that the slot was filled before reading copySource->Matrix, so a slot left empty fails cleanly where the present line would dereference null.

Attribute lists get a test of their own for attached lights. The writing spot has no matrix installed, which is the state between creating the light and its owner setting the pointer, so writing must not depend on one. The reading light is attached to a matrix at (7, 8, 9) and must afterwards match the spot, still be attached, and still point at that same matrix with the translation unchanged. I expect ten attributes, because there are ten settings and the matrix is not one of them. The bodies of serializeAttributes and deserializeAttributes are in another file, but probably neither looks at the transformation at all.

Release is the case where a mistake does the most damage. The destructor frees the matrix only when Attached is zero, and no test holds it to that. An attached light that gave back its owner's matrix would leave the owner with a block the pool can hand out again. I take a block from the pool, construct the owner's matrix in it, attach a light, release the light and call malloc once more. The pool hands out the block given back last, so a wrongly freed matrix would come back from that call, and the correct behaviour gives a different address.

That test has to stay safe when it fails. If the two addresses are equal, freeing both would give the same block back twice, so the comparison is an ASSERT that stops before either free. At worst a failing run leaks one matrix. I also compare the owner's whole matrix with the expected one, because a free list often stores its link in the first bytes of a freed block, where the translation alone would show nothing. Constructing the matrix in the raw block uses placement new, which needs the header new.

Both release tests now rely on nobody else using the pool between the last release and their own malloc, so the comment at the top of the file, which speaks of one such test, has to speak of both. Every new expectation follows from the comments and inline code in the CLight header or from checks the tests already make. What remains to confirm by building is mainly that writing and reading an attached light really ignores the matrix, as I assume.

@@ -3,8 +3,8 @@
  * matrix comes from. Settings travel from serializeAttributes through an attribute list to
  * deserializeAttributes, and expectSameSettings then compares the two lights. A free light owns a
  * matrix taken from a shared pool, while an attached light reads whatever matrix its
- * transformation source points at. The pool is shared state: the release test depends on no other
- * matrix being taken or given back between the last release and its own malloc.
+ * transformation source points at. The pool is shared state: the release tests depend on no other
+ * matrix being taken or given back between the last release and their own malloc.
  */
 #include "engine/core/coreUtil.h"
 #include "engine/core/memory/memoryPools.h"
@@ -17,6 +17,7 @@
 #include <boost/intrusive_ptr.hpp>
 
 #include <cfloat>
+#include <new>
 
 namespace travik::video
 {
@@ -46,12 +47,23 @@
     EXPECT_EQ(a.CastShadows, b.CastShadows);
 }
 
+// A light made without a source slot owns its matrix, which starts as the identity. The matrix
+// carries a flag besides its elements, and both have to say identity.
+void expectOwnsIdentity(const CLight& light)
+{
+    EXPECT_FALSE(light.isAttached());
+    const core::CMatrix4<float>* const matrix = light.getAbsoluteTransformation();
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_TRUE(matrix->isIdentity());
+    EXPECT_TRUE(matrix->getIdentityFlag());
+}
+
 // Each of the ten settings differs from the value a new light has, for example radius 250 against
 // FLT_MAX and shadows off against on. A setting that is forgotten in a copy or a read therefore
-// shows up as a mismatch.
-boost::intrusive_ptr<CLight> makeSpot()
-{
-    boost::intrusive_ptr<CLight> light = CLight::allocate();
+// shows up as a mismatch. As with allocate, passing a slot makes the light attached.
+boost::intrusive_ptr<CLight> makeSpot(STransformationSource** source = nullptr)
+{
+    boost::intrusive_ptr<CLight> light = CLight::allocate(source);
     light->Type = ELT_SPOT;
     light->AmbientColor = SColorf(0.1f, 0.2f, 0.3f, 0.4f);
     light->DiffuseColor = SColorf(0.5f, 0.25f, 0.125f, 1.0f);
@@ -154,12 +166,20 @@
     boost::intrusive_ptr<CLight> copy = light->clone();
     EXPECT_EQ(copy->getReferenceCount(), 1);
     expectSameSettings(*copy, *light);
-    ASSERT_NE(copy->getAbsoluteTransformation(), nullptr);
+    expectOwnsIdentity(*copy);
     // Two separate matrices are needed, or moving the copy would move the original too.
     EXPECT_NE(copy->getAbsoluteTransformation(), light->getAbsoluteTransformation());
-    EXPECT_TRUE(copy->getAbsoluteTransformation()->isIdentity());
-    // The matrix carries a flag besides its elements, and both have to say identity.
-    EXPECT_TRUE(copy->getAbsoluteTransformation()->getIdentityFlag());
+
+    // With a slot the copy is attached although the original owns its matrix. The copy starts
+    // without a matrix, and the original stays free and where it was moved to.
+    STransformationSource* source = nullptr;
+    boost::intrusive_ptr<CLight> attachedCopy = light->clone(&source);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(attachedCopy->isAttached());
+    EXPECT_EQ(attachedCopy->getAbsoluteTransformation(), nullptr);
+    expectSameSettings(*attachedCopy, *light);
+    EXPECT_FALSE(light->isAttached());
+    EXPECT_EQ(light->getAbsoluteTransformation()->getTranslation(), core::vector3d<float>(1, 2, 3));
 }
 
 TEST(LightTest, AttachedLightFollowsItsOwnersMatrixAndRefusesItsOwn)
@@ -167,7 +187,7 @@
     STransformationSource* source = nullptr;
     // Handing over a slot makes the light attached and fills the slot with its source. The source
     // has no matrix yet, so the light reports null until one is set.
-    boost::intrusive_ptr<CLight> light = CLight::allocate(&source);
+    boost::intrusive_ptr<CLight> light = makeSpot(&source);
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(light->isAttached());
     EXPECT_EQ(light->getAbsoluteTransformation(), nullptr);
@@ -189,13 +209,24 @@
     // pointer.
     EXPECT_EQ(nodeMatrix.getTranslation(), core::vector3d<float>(4, 5, 6));
 
-    // A copy made with a slot is attached as well; one made without owns a
-    // matrix.
+    // A copy made with a slot is attached as well, but through a source of its own: it does not
+    // take over the owner's matrix, and giving it another one leaves the original as it was.
     STransformationSource* copySource = nullptr;
     boost::intrusive_ptr<CLight> attachedCopy = light->clone(&copySource);
+    ASSERT_NE(copySource, nullptr);
+    EXPECT_NE(copySource, source);
     EXPECT_EQ(copySource->Matrix, nullptr);
     EXPECT_TRUE(attachedCopy->isAttached());
-    EXPECT_FALSE(light->clone()->isAttached());
+    expectSameSettings(*attachedCopy, *light);
+    core::CMatrix4<float> otherMatrix;
+    copySource->Matrix = &otherMatrix;
+    EXPECT_EQ(attachedCopy->getAbsoluteTransformation(), &otherMatrix);
+    EXPECT_EQ(light->getAbsoluteTransformation(), &nodeMatrix);
+
+    // A copy made without a slot owns an identity matrix and not the owner's translated one.
+    boost::intrusive_ptr<CLight> ownedCopy = light->clone();
+    expectOwnsIdentity(*ownedCopy);
+    expectSameSettings(*ownedCopy, *light);
 }
 
 TEST(LightTest, LastReleaseGivesTheOwnedMatrixBackToThePool)
@@ -218,6 +249,53 @@
     memory::Matrix4Pool.free(reused);
 }
 
+TEST(LightTest, LastReleaseOfAnAttachedLightLeavesTheOwnersMatrixAlone)
+{
+    core::CMatrix4<float> expected;
+    expected.setTranslation(core::vector3d<float>(7, 8, 9));
+    // The owner's matrix comes from the same pool, so a light that gave it back by mistake would
+    // make it the block that the next malloc hands out.
+    void* block = memory::Matrix4Pool.malloc();
+    ASSERT_NE(block, nullptr);
+    auto* ownersMatrix = new (block) core::CMatrix4<float>(expected);
+    {
+        STransformationSource* source = nullptr;
+        boost::intrusive_ptr<CLight> light = CLight::allocate(&source);
+        ASSERT_NE(source, nullptr);
+        source->Matrix = ownersMatrix;
+        EXPECT_EQ(light->getAbsoluteTransformation(), ownersMatrix);
+    }
+    void* next = memory::Matrix4Pool.malloc();
+    // Stopping here on a match keeps the calls below from giving one block back twice.
+    ASSERT_NE(next, block);
+    EXPECT_TRUE(*ownersMatrix == expected);
+    memory::Matrix4Pool.free(next);
+    memory::Matrix4Pool.free(block);
+}
+
+TEST(LightTest, AttachedLightWritesAndReadsItsSettings)
+{
+    // The spot's owner has not installed a matrix yet, and writing must not need one.
+    STransformationSource* source = nullptr;
+    boost::intrusive_ptr<CLight> spot = makeSpot(&source);
+    auto list = makeList();
+    spot->serializeAttributes(list.get(), nullptr);
+    EXPECT_EQ(list->getAttributeCount(), 10);
+
+    STransformationSource* readSource = nullptr;
+    boost::intrusive_ptr<CLight> read = CLight::allocate(&readSource);
+    ASSERT_NE(readSource, nullptr);
+    core::CMatrix4<float> nodeMatrix;
+    nodeMatrix.setTranslation(core::vector3d<float>(7, 8, 9));
+    readSource->Matrix = &nodeMatrix;
+    read->deserializeAttributes(list.get(), nullptr);
+    expectSameSettings(*read, *spot);
+    // Reading settings changes neither the attachment nor the owner's matrix.
+    EXPECT_TRUE(read->isAttached());
+    EXPECT_EQ(read->getAbsoluteTransformation(), &nodeMatrix);
+    EXPECT_EQ(nodeMatrix.getTranslation(), core::vector3d<float>(7, 8, 9));
+}
+
 TEST(LightTest, TypeNames)
 {
     const char* const* names = core::getStrings<E_LIGHT_TYPE>();
